Some of the preview HTTP serving tests prove less than they say. The TLS-like garbage case sends only the bytes before its first zero byte, so a complete malformed record is never tried. The token test claims that neither session opens the other, but it checks one direction and reads an answer that may be missing. A block decrypted by HEAD could hide behind the following GET, and several partial answers are accepted without their status, range headers or content being checked. These tests should exercise and verify what they describe, and keep today's checks.

The clearest defect is in the malformed-input test. Its first request is a plain string literal that imitates the start of a TLS handshake, and it is stored in an array of `QByteArray`. The constructor that takes a `const char*` without a size measures the text up to the first zero byte. The literal has a zero byte at index 3, so everything from there on is lost before the client sends anything.

Counting the bytes makes the effect concrete. The literal has eleven binary bytes, the seven letters of "garbage" and two CRLF pairs, which is 22 bytes. Today `client.send(request)` receives the three bytes 0x16, 0x03, 0x01 and nothing else. The server therefore never sees a line end, let alone the blank line that ends a request head. The test passes if the connection closes for any reason within the waits, so it says nothing about a complete but malformed head.

The smallest remedy that keeps the bytes readable is the `_ba` literal. The file already uses `_s` from `Qt::StringLiterals`, and `_ba` comes from the same namespace in the same Qt release. It takes the length from the compiler, so embedded zeros survive. Passing an explicit size to the constructor would also work, but someone would have to recount that number whenever the literal changes. I also want an `ASSERT_EQ` on the size of 22, so that a later return to a plain literal fails visibly instead of shortening the input again.

The three-byte input is still a real case: a peer that sends a fragment and then goes quiet. It is what the test exercises today, so dropping it would remove coverage, even though nobody chose it on purpose. I keep it as `handshake.left(3)` with its own name and the same expectations. The complete record gets the expectations that were always meant for it: no answer, then a closed connection.

I have to be careful about the behaviour of the server here. The complete record contains no valid request line, and the neighbouring requests, one with an oversized head and one with a non-numeric `Content-Length`, are expected to end without a response. The server probably treats the record in the same way, since that is what the test was written to state. If it answered with a status instead, that would be exactly the finding the truncated input conceals today.

The loop labels each case with the first twenty bytes of the request. That label is poor for binary input, and it becomes worse once zero bytes are really in it. A small `Case` struct with a name and a request solves this. The timeouts stay at 5000 ms for the read and at the default for `waitClosed`, so the two old textual requests run exactly as before.

The token test has a different weakness. Its comment says that neither session opens the other, but the code only sends the fixture's token to the second session. Suppose the first session wrongly accepted the second session's token: today the test still passes, because that request is never made. I want both crossings tried, each expecting 403.

A refusal also proves little if the second session refuses everybody. For that reason I add the two matching pairs, each session with its own token, and expect 206 for a one-byte range. The range keeps these requests cheap, because a full file is not needed to show that a token is accepted. I send the same range in the refused cases too, so the only difference between the rows is which session gets which token. Authorization is probably checked before the range, so the refusals should keep their status.

The same lines contain `client.read()->status`. The fixture header says that `read` returns `nullopt` when the connection ends before a full head, so dereferencing the result unconditionally is undefined behaviour in precisely the situation where the test should report a failure. I use `EXPECT_TRUE` followed by a guarded comparison rather than `ASSERT_TRUE`. An assertion would return from the test early and skip `runTask(other->close())`, leaving the second session to its destructor.

In the HEAD test, the claim that HEAD decrypts nothing rests on one count taken after a GET of the same file. Consider a server that decrypts a block during HEAD, keeps it and reuses it for the GET. The record would then hold one entry, and `size() == 1` would be satisfied although the claim is false. Checking that `decryptedBlocks()` is empty just before the GET closes that hole. The final count stays, and I also check that its entry is block 0, because the GET asks for bytes 0 to 3.

Partial answers are compared too loosely in several places. For the first and fourth pipelined answers only the body is examined. If the first answer came back as status 200 with the right ten bytes and no `content-range`, the present lines would accept it, although a player needs that header to know where the bytes belong. With the new checks the answer must have status 206, a `content-range` of "bytes 0-9/" followed by `kVideoBytes`, and a `content-length` of 10. The fourth answer must likewise name the range that starts at `kVideoBytes - 5`.

Since the same combination is needed after the HEAD requests, for the slow sender and for the request after the malformed input, I put it into one static fixture function, `expectPart`. It takes the plaintext, a start and a length, and derives the header values from them. It also asserts that the expected slice really has the requested length, because `mid` silently shortens a slice that runs past the end. The common headers are checked there too. Repeating these lines in each test would invite the same omissions again.

The other two pipelined answers need a little more as well. The 404 should announce a length of zero, and the HEAD answer should announce `kVideoBytes`, so that each position is tied to the request it belongs to and not just to a status. In the stream-limit test, recovery is judged by the 206 alone. I keep the retry loop as it is, because refusals are expected until the server notices the aborted connection, but I retain the last answer and compare its single byte with the plaintext. That test has its own fixture and a larger file, so `expectPart`, which is tied to `kVideoBytes`, does not fit there.

All of this stays within the test code, and no existing expectation is relaxed. The points worth pinning down are that the complete 22-byte record reaches the server, that tokens are refused in both directions and accepted at home, that the block record is empty before the first GET, and that a partial answer describes the bytes it carries. The full malformed record is the case to watch when the suite runs, since it is the one malformed input the server has not been given here before.

@@ -58,6 +58,22 @@
   static void expectCommonHeaders(const RawResponse& response) {
     EXPECT_EQ(response.headers.value("cache-control"), "no-store, no-cache, max-age=0");
     EXPECT_EQ(response.headers.value("x-content-type-options"), "nosniff");
+  }
+
+  // A partial answer has to name the bytes it carries as well as carry them: a right body under a
+  // wrong status or range would still mislead a player.
+  static void expectPart(const RawResponse& response, const QByteArray& plain, qint64 first, qint64 length) {
+    const QByteArray expected = plain.mid(first, length);
+    // mid() shortens a part that runs past the end, which would make the comparison meaningless.
+    ASSERT_EQ(expected.size(), length);
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                    QByteArray::number(first + length - 1) + "/" +
+                                    QByteArray::number(kVideoBytes);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.headers.value("content-range"), contentRange);
+    EXPECT_EQ(response.headers.value("content-length"), QByteArray::number(length));
+    expectCommonHeaders(response);
+    EXPECT_TRUE(response.body == expected);
   }
 
   static inline QTemporaryDir* tmp = nullptr;
@@ -139,10 +155,31 @@
   // Another preview of the same folder has its own token; neither opens the other.
   std::unique_ptr<EncryptedPreviewSession> other = openPreview(*folder);
   EXPECT_NE(other->authorization(), session->authorization());
-  RawHttpClient client(other->url(u""_s));
-  // auth() belongs to the fixture's session, but the client is connected to the other one.
-  client.send(httpRequest("GET", "/0", auth()));
-  EXPECT_EQ(client.read()->status, 403);
+  const QByteArray otherAuth = other->authorization().toLatin1();
+  struct Case {
+    const char* name;
+    const EncryptedPreviewSession& server;
+    QByteArray authorization;
+    int status;
+  };
+  // The last two rows show that the refusals are about the token and not about the session.
+  const Case cases[] = {
+      {"fixture token at the other session", *other, auth(), 403},
+      {"other token at the fixture session", *session, otherAuth, 403},
+      {"other token at its own session", *other, otherAuth, 206},
+      {"fixture token at its own session", *session, auth(), 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpClient client(c.server.url(u""_s));
+    client.send(httpRequest("GET", "/0", c.authorization, {"Range: bytes=0-0"}));
+    const std::optional<RawResponse> response = client.read();
+    // Not an ASSERT, which would return before the other session is closed below.
+    EXPECT_TRUE(response);
+    if (response) {
+      EXPECT_EQ(response->status, c.status);
+    }
+  }
   runTask(other->close());
 }
 
@@ -197,15 +234,19 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->status, 206);
   EXPECT_EQ(ranged->headers.value("content-range"), "bytes 10-19/" + QByteArray::number(kVideoBytes));
+  // HEAD decrypts nothing. This is checked before the GET, which could reuse a block that a HEAD
+  // had decrypted and so hide it in the count below.
+  EXPECT_TRUE(session->decryptedBlocks().isEmpty());
   // No body went out: the next answer on the same connection starts right away.
   client.send(httpRequest("GET", "/2", auth(), {"Range: bytes=0-3"}));
   const std::optional<RawResponse> next = client.read();
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 206);
-  EXPECT_TRUE(next->body == folder->plaintextOf(*session, u"2"_s).left(4));
-  // The one entry comes from the GET, whose bytes 0 to 3 lie in a single block. The count holds
+  expectPart(*next, folder->plaintextOf(*session, u"2"_s), 0, 4);
+  // The one entry comes from the GET, whose bytes 0 to 3 lie in the first block. The count holds
   // only because this test has a session of its own.
-  EXPECT_TRUE(session->decryptedBlocks().size() == 1);  // HEAD decrypts nothing
+  const auto blocks = session->decryptedBlocks();
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks.front().second, 0);
 }
 
 TEST_F(PreviewHttpServing, AnswersPipelinedRequestsInOrder) {
@@ -222,24 +263,45 @@
   std::optional<RawResponse> third = client.read(true);
   std::optional<RawResponse> fourth = client.read();
   ASSERT_TRUE(first && second && third && fourth);
-  EXPECT_TRUE(first->body == plain.left(10));
+  {
+    SCOPED_TRACE("first answer");
+    expectPart(*first, plain, 0, 10);
+  }
   EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->headers.value("content-length"), "0");
   EXPECT_EQ(third->status, 200);
-  EXPECT_TRUE(fourth->body == plain.right(5));
+  EXPECT_EQ(third->headers.value("content-length"), QByteArray::number(kVideoBytes));
+  {
+    SCOPED_TRACE("fourth answer");
+    expectPart(*fourth, plain, kVideoBytes - 5, 5);
+  }
 }
 
 TEST_F(PreviewHttpServing, ClosesOnMalformedOrOversizedInput) {
+  // The start of a TLS handshake, as sent by a client that expects HTTPS. It contains zero bytes,
+  // and a QByteArray made from a plain literal would end at the first of them; _ba keeps the whole
+  // length.
+  const QByteArray handshake = "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03garbage\r\n\r\n"_ba;
+  ASSERT_EQ(handshake.size(), 22);
+  struct Case {
+    const char* name;
+    QByteArray request;
+  };
   // In the oversized request the valid authorization comes after 20 KiB of padding, so it is the
   // size of the head that gets it refused and not a missing token.
-  const QByteArray requests[] = {
-      "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03garbage\r\n\r\n",
-      "GET /0 HTTP/1.1\r\nX-Big: " + QByteArray(20 * 1024, 'a') + "\r\nAuthorization: " + auth() + "\r\n\r\n",
-      "GET /0 HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
-  };
-  for (const QByteArray& request : requests) {
-    SCOPED_TRACE(request.left(20).toStdString());
+  const Case cases[] = {
+      {"handshake with a head end", handshake},
+      // Stops before the first zero byte, so no line end ever arrives.
+      {"handshake fragment", handshake.left(3)},
+      {"oversized head",
+       "GET /0 HTTP/1.1\r\nX-Big: " + QByteArray(20 * 1024, 'a') + "\r\nAuthorization: " + auth() +
+           "\r\n\r\n"},
+      {"content length is not a number", "GET /0 HTTP/1.1\r\nContent-Length: abc\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawHttpClient client(session->url(u""_s));
-    client.send(request);
+    client.send(c.request);
     // No response at all is expected here, not even an error status; the connection just ends.
     EXPECT_FALSE(client.read(false, 5000));
     EXPECT_TRUE(client.waitClosed());
@@ -255,7 +317,8 @@
   EXPECT_EQ(refused->headers.value("connection"), "close");
   EXPECT_TRUE(client.waitClosed());
   // The server itself is unharmed.
-  EXPECT_EQ(fetch(*session, "GET", u"0"_s, {"Range: bytes=0-0"}).status, 206);
+  const RawResponse after = fetch(*session, "GET", u"0"_s, {"Range: bytes=0-0"});
+  expectPart(after, folder->plaintextOf(*session, u"0"_s), 0, 1);
 }
 
 TEST_F(PreviewHttpServing, ServesASlowSender) {
@@ -270,9 +333,8 @@
   }
   const std::optional<RawResponse> response = client.read();
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 206);
   // Range ends are inclusive, so 5-8 is four bytes.
-  EXPECT_TRUE(response->body == folder->plaintextOf(*session, u"4"_s).mid(5, 4));
+  expectPart(*response, folder->plaintextOf(*session, u"4"_s), 5, 4);
 }
 
 // Eight bodies stream into clients that do not read; the ninth request is
@@ -320,7 +382,14 @@
   readers.front()->socket().abort();  // one stream ends
   // Repeated because the server may take a moment to notice the lost connection, and answers of
   // 503 until then are expected. A range of one byte keeps each attempt short.
-  EXPECT_TRUE(spinUntil([&] { return fetch(*session, "GET", u"0"_s, {"Range: bytes=0-0"}).status == 206; }));
+  RawResponse recovered;
+  EXPECT_TRUE(spinUntil([&] {
+    recovered = fetch(*session, "GET", u"0"_s, {"Range: bytes=0-0"});
+    return recovered.status == 206;
+  }));
+  // The freed place has to serve the file again, not just the status.
+  EXPECT_EQ(recovered.headers.value("content-length"), "1");
+  EXPECT_TRUE(recovered.body == big.plaintextOf(*session, u"0"_s).left(1));
   // Closes the session while the other seven clients are still connected and not reading.
   runTask(session->close());
 }
